The three cost-grid tests that switch the unit system compare the report with the page for just one figure of the row, either the quantity or the unit cost, so a report that rounds the other one differently goes unnoticed. They also check the row as typed by its item cost alone.

Please have both figures compared with the report, before and after the switch, along with the multiplication. Also cover a rehabilitation work done in a single year, whose cost must not include the analysis period. A reader who multiplies the printed row must arrive at the printed cost.

The three tests share one purpose: after a unit switch, the figures a row shows must multiply out to the item cost it shows. Each reads the quantity, the unit cost and the item cost from the grid, parses the first two, formats their product with "#,##0" and compares it with the item cost. Each then compares one value with the text the report prints. That last step is where the coverage is thin.

The first test asks GetInitialCostValueText for "InitialUnitCost" and never for the quantity. The second asks GetRehabCostValueText for "RehabUnitCost", again without the quantity. The third asks for "RehabQuantity" and leaves out the unit cost. The comment above each comparison says that the report prints what the page shows, but the line below it proves that for half of the row.

The third test gives a concrete case. The page shows 6.50175 and 1,864.114, and over 40 years these give 484,800. Suppose the report printed the unit cost as 1,864.11 while the page stayed right. The present lines still pass, because they compare only the report's quantity, 6.50175, with the page. With both figures compared, the test fails on "1,864.11" against "1,864.114", which is the mismatch a reader with a calculator would run into.

The second gap is the state before the switch. There each test asserts the item cost alone: "5,000", "77,440" or "484,800". The figures just typed are not read back from the grid, neither to multiply them nor to compare them with the report. If the typed row were already shown or printed wrongly, the failure would surface only after the conversion, if at all, and would look like a conversion fault.

The cause is that the check is written out three times. Each copy carries its own choice of variable for the report and its own factor, so it is easy for one copy to cover less than another. I could add the missing comparison to each tail and repeat the whole block before each switch, but that would leave six long copies that can drift apart again. One function that states the whole expectation is shorter and makes a partial check harder to write.

The function, ExpectRowMultipliesOut, needs to know where a list keeps its figures. The initial list has the quantity, unit cost and item cost in columns 1, 3 and 4, and the rehabilitation list has them in columns 2, 4 and 5. The two lists also have their own report functions. I put these four facts in a small CostColumns struct with one constant per list, so that a call cannot combine one list's columns with the other list's report text.

I don't put the variable names in the struct. The grid already reports the data field of a column through dataField, and that is the name the report functions take. Using it means the name compared is the one the column really shows. The second index comes from the page's alternative() instead of a literal 1, so the page being checked also decides which alternative the report is asked for.

The multiplier is a parameter called years. The annual maintenance row is multiplied by the analysis period, 22 in the second test and 40 in the third. An initial cost is paid once, so the first test passes 1. I prefer this to reading the period from the store inside the function, because an expectation should state the factor it relies on.

Severity needs some care. The item cost before the switch is a fatal assertion today, and continuing after it fails would only add noise. Inside the function the item cost therefore stays an ASSERT_EQ, and the calls before the switch are wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong starting cost still ends the test. The remaining comparisons are EXPECT_EQ, so one run shows every figure that is off. A SCOPED_TRACE with the quantity, the unit cost and the years replaces the text that used to follow the product comparison.

The third test also pins the exact texts "6.50175" and "1,864.114". Those say how many decimals are shown, which the general check does not, since other decimals could also reach 484,800. They stay in that test, read straight from the grid, just before the shared check.

The other missing case is a rehabilitation work with a year of its own. Both rehabilitation tests use row 1, where the period is part of the product. A work in row 2 happens once, so its item cost is quantity times unit cost. In the new test 7,040 sq yd at 0.50 in year 10 must show 3,520, and the factor passed is 1. A period that slipped into this row would make the item cost assertion fail before any switch.

The same row is a useful conversion example. At 0.83612736 sq m to the square yard, 7,040 sq yd is about 5,886.34 sq m, and 0.50 becomes about 0.598. With two decimals, 5,886.34 times 0.60 is 3,531.80, which formats as "3,532" and contradicts the 3,520 beside it. With a third decimal, 5,886.34 times 0.598 is about 3,520.03, which formats as "3,520". The test does not fix the number of decimals. It requires only that the shown figures reach the shown cost and that the report agrees.

I expect these checks to hold with the program as it stands. The store describes both report functions as giving the quantity and the unit cost with the decimals that make their row multiply out, as the page and its report show them, and that description is not limited to row 1. The figures typed before the switch are round enough to multiply out exactly: 10,000 times 0.5, 7,040 times 0.5 times 22, and 4.04 times 3,000 times 40.

The new test enters the year first, because a quantity or unit cost in a rehabilitation row without a year is refused. It then waits for the unit cell of row 2 to read "sq m" before it looks at the converted figures, as the existing tests do for row 1, and it returns to English units at the end. The comment at the top of the file speaks only of what the grids refuse, so it gains a line about rows multiplying out. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the cost grids refuse when typed: numbers that are not numbers, years outside the
 // alternative's analysis period, and costs without a year. A refused cell keeps its value.
+// Also how the figures of a row multiply out to its item cost, on the page and in the report.
 #include <QAbstractItemModel>
 
 #include "calc/cost_model.h"
@@ -16,6 +17,39 @@
 constexpr const char* kNotNumeric = "Please enter valid numeric value.";
 constexpr const char* kYearRange = "Warning: Input out of range. Enter value between 0 and 20";
 constexpr const char* kYearFirst = kv::lcca::kMsgYearFirst;
+
+// The grid columns of a cost list's figures, and the text its report prints for them.
+struct CostColumns {
+    int quantity;
+    int unitCost;
+    int itemCost;
+    std::string (*reportText)(const std::string& name, const kv::vb::Variant& dim1,
+                              const kv::vb::Variant& dim2);
+};
+constexpr CostColumns kInitialColumns{1, 3, 4, &kv::store::GetInitialCostValueText};
+constexpr CostColumns kRehabColumns{2, 4, 5, &kv::store::GetRehabCostValueText};
+
+// The row shows `itemCost`, and its quantity times its unit cost times `years`, as shown, gives
+// it (years: the analysis period for the annual maintenance, 1 for a cost paid once). The report
+// prints the quantity and the unit cost as the page shows them.
+void ExpectRowMultipliesOut(const CostPage* page, const CostColumns& columns, int row, int years,
+                            const char* itemCost) {
+    const kv::screens::Grid* grid = page->grid();
+    const std::string quantity = grid->cellText(row, columns.quantity).toStdString();
+    const std::string unitCost = grid->cellText(row, columns.unitCost).toStdString();
+    SCOPED_TRACE(quantity + " x " + unitCost + " x " + std::to_string(years));
+    ASSERT_EQ(grid->cellText(row, columns.itemCost).toStdString(), itemCost);
+    const auto q = kv::vb::ParseNumber(quantity);
+    const auto u = kv::vb::ParseNumber(unitCost);
+    ASSERT_TRUE(q && u);
+    EXPECT_EQ(kv::vb::Format(*q * *u * years, "#,##0"), itemCost);
+    const kv::vb::Variant dim1(row);
+    const kv::vb::Variant dim2(page->alternative());
+    EXPECT_EQ(columns.reportText(grid->dataField(columns.quantity).toStdString(), dim1, dim2),
+              quantity);
+    EXPECT_EQ(columns.reportText(grid->dataField(columns.unitCost).toStdString(), dim1, dim2),
+              unitCost);
+}
 
 class CostEntryTest : public kvtest::CostPagesTest {
   protected:
@@ -314,23 +348,11 @@
     enterCell(costs->grid(), 1, 1, "10000");
     enterCell(costs->grid(), 1, 3, "0.5");
     ASSERT_EQ(dialogs_.Messages(), std::vector<std::string>{});
-    ASSERT_EQ(costs->grid()->cellText(1, 4), "5,000");
+    ASSERT_NO_FATAL_FAILURE(ExpectRowMultipliesOut(costs, kInitialColumns, 1, 1, "5,000"));
     kv::screens::ApplyUnitsToCurrentForm("E");
     ASSERT_TRUE(QTest::qWaitFor([&] { return costs->grid()->cellText(1, 2) == "sq yd"; },
                                 kvtest::kEventTimeoutMs));
-    const QString quantity = costs->grid()->cellText(1, 1);
-    const QString unitCost = costs->grid()->cellText(1, 3);
-    const QString itemCost = costs->grid()->cellText(1, 4);
-    EXPECT_EQ(itemCost, "5,000");
-    const auto q = kv::vb::ParseNumber(quantity.toStdString());
-    const auto u = kv::vb::ParseNumber(unitCost.toStdString());
-    ASSERT_TRUE(q && u) << quantity.toStdString() << " " << unitCost.toStdString();
-    EXPECT_EQ(kv::vb::Format(*q * *u, "#,##0"), itemCost.toStdString())
-        << quantity.toStdString() << " x " << unitCost.toStdString();
-    // The report prints what the page shows.
-    EXPECT_EQ(kv::store::GetInitialCostValueText("InitialUnitCost", kv::vb::Variant(1),
-                                                 kv::vb::Variant(1)),
-              unitCost.toStdString());
+    ExpectRowMultipliesOut(costs, kInitialColumns, 1, 1, "5,000");
 }
 
 // The annual maintenance row multiplies out over the analysis period: quantity times unit cost
@@ -347,23 +369,11 @@
     enterCell(rehab->grid(), 1, 2, "7040");
     enterCell(rehab->grid(), 1, 4, "0.5");
     ASSERT_EQ(dialogs_.Messages(), std::vector<std::string>{});
-    ASSERT_EQ(rehab->grid()->cellText(1, 5), "77,440");
+    ASSERT_NO_FATAL_FAILURE(ExpectRowMultipliesOut(rehab, kRehabColumns, 1, 22, "77,440"));
     kv::screens::ApplyUnitsToCurrentForm("M");
     ASSERT_TRUE(QTest::qWaitFor([&] { return rehab->grid()->cellText(1, 3) == "sq m"; },
                                 kvtest::kEventTimeoutMs));
-    const QString quantity = rehab->grid()->cellText(1, 2);
-    const QString unitCost = rehab->grid()->cellText(1, 4);
-    const QString itemCost = rehab->grid()->cellText(1, 5);
-    EXPECT_EQ(itemCost, "77,440");
-    const auto q = kv::vb::ParseNumber(quantity.toStdString());
-    const auto u = kv::vb::ParseNumber(unitCost.toStdString());
-    ASSERT_TRUE(q && u) << quantity.toStdString() << " " << unitCost.toStdString();
-    EXPECT_EQ(kv::vb::Format(*q * *u * 22, "#,##0"), itemCost.toStdString())
-        << quantity.toStdString() << " x " << unitCost.toStdString() << " x 22";
-    // The report prints what the page shows.
-    EXPECT_EQ(
-        kv::store::GetRehabCostValueText("RehabUnitCost", kv::vb::Variant(1), kv::vb::Variant(1)),
-        unitCost.toStdString());
+    ExpectRowMultipliesOut(rehab, kRehabColumns, 1, 22, "77,440");
     kv::screens::ApplyUnitsToCurrentForm("E");
 }
 
@@ -382,25 +392,13 @@
     enterCell(rehab->grid(), 1, 2, "4.04");
     enterCell(rehab->grid(), 1, 4, "3000");
     ASSERT_EQ(dialogs_.Messages(), std::vector<std::string>{});
-    ASSERT_EQ(rehab->grid()->cellText(1, 5), "484,800");
+    ASSERT_NO_FATAL_FAILURE(ExpectRowMultipliesOut(rehab, kRehabColumns, 1, 40, "484,800"));
     kv::screens::ApplyUnitsToCurrentForm("M");
     ASSERT_TRUE(QTest::qWaitFor([&] { return rehab->grid()->cellText(1, 3) == "km"; },
                                 kvtest::kEventTimeoutMs));
-    const QString quantity = rehab->grid()->cellText(1, 2);
-    const QString unitCost = rehab->grid()->cellText(1, 4);
-    const QString itemCost = rehab->grid()->cellText(1, 5);
-    EXPECT_EQ(itemCost, "484,800");
-    EXPECT_EQ(quantity, "6.50175");
-    EXPECT_EQ(unitCost, "1,864.114");
-    const auto q = kv::vb::ParseNumber(quantity.toStdString());
-    const auto u = kv::vb::ParseNumber(unitCost.toStdString());
-    ASSERT_TRUE(q && u) << quantity.toStdString() << " " << unitCost.toStdString();
-    EXPECT_EQ(kv::vb::Format(*q * *u * 40, "#,##0"), itemCost.toStdString())
-        << quantity.toStdString() << " x " << unitCost.toStdString() << " x 40";
-    // The report prints what the page shows.
-    EXPECT_EQ(
-        kv::store::GetRehabCostValueText("RehabQuantity", kv::vb::Variant(1), kv::vb::Variant(1)),
-        quantity.toStdString());
+    EXPECT_EQ(rehab->grid()->cellText(1, 2), "6.50175");
+    EXPECT_EQ(rehab->grid()->cellText(1, 4), "1,864.114");
+    ExpectRowMultipliesOut(rehab, kRehabColumns, 1, 40, "484,800");
     kv::screens::ApplyUnitsToCurrentForm("E");
 }
 
@@ -436,4 +434,26 @@
     EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{});
 }
 
+// A work done in one year is paid once: quantity times unit cost, as shown, gives its item cost
+// without the analysis period, as typed and after a switch of the unit system.
+TEST_F(CostEntryTest, AConvertedWorkOfOneYearMultipliesOutWithoutThePeriod) {
+    CostPage* first = open(kv::lcca::kPavementPageName);
+    press(first, "NextPage");
+    press(open(kv::lcca::kInitialPageName), "NextPage");
+    CostPage* rehab = open(kv::lcca::kRehabPageName);
+    ASSERT_NE(rehab, nullptr);
+    // 7,040 sq yd at 0.50 in year 10: 3,520.
+    enterCell(rehab->grid(), 2, 1, "10");
+    enterCell(rehab->grid(), 2, 3, "sq yd");
+    enterCell(rehab->grid(), 2, 2, "7040");
+    enterCell(rehab->grid(), 2, 4, "0.5");
+    ASSERT_EQ(dialogs_.Messages(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectRowMultipliesOut(rehab, kRehabColumns, 2, 1, "3,520"));
+    kv::screens::ApplyUnitsToCurrentForm("M");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rehab->grid()->cellText(2, 3) == "sq m"; },
+                                kvtest::kEventTimeoutMs));
+    ExpectRowMultipliesOut(rehab, kRehabColumns, 2, 1, "3,520");
+    kv::screens::ApplyUnitsToCurrentForm("E");
+}
+
 }  // namespace
